The answers that `served_exchanges` prepares for the fake platform let a test or bench run off the end of a channel list. A recorded page can name a next token that has no answer: on the shorts and playlists tabs when no further page is recorded, and on any tab these tests read once the second recorded page is served. The platform should then say that the list is over, as it already does after a lone first page of videos or streams. That way a reader can follow next tokens to a normal end. Recorded answers must keep precedence.

`served_exchanges` turns recorded channel pages into the exchanges a fake platform answers with. For each page it serves the tab's first page and, where one is recorded, the page after it through `page.next_page`. A second loop then adds an artificial end, `kEndOfList`, for a token the recording never followed. That loop starts with `if (!reads_two_pages(page.tab) || page.next_page || page.page->response.status != 200) continue;`, and this condition is the cause of the gap.

The condition skips two kinds of list. `reads_two_pages` holds for the videos and live tabs, so shorts and playlists get no end even when their first page names a token. The `page.next_page` test drops every list with a recorded second page, although that second page can name a token of its own. The restriction fits what the server needs while it builds a single videos or streams answer, since it reads two pages there. It does not fit a reader who takes the returned token and asks again. That request probably gets the fake's error for an unknown question, which looks like a platform failure rather than the end of a list.

Two examples show the difference. Take a videos page whose recorded next page goes on with the token "T2". Today `page.next_page` is set, the loop continues, and no exchange for "T2" exists. With the new loop the last page is that next page, so a browse request with `continuation` "T2" is answered with status 200 and an empty `continuationItems`. Now take a playlists page that goes on with "P1" and has no recorded next page. Today `reads_two_pages("playlists")` is false and "P1" stays unanswered, while afterwards it gets the same empty end.

The rule I want is simple: find the last page the list is served with, and if it names a token, end the list there. `last_page` picks `next_page` when there is one and the first page otherwise. The tab filter becomes `first_page_request`, which the first loop already uses to decide whether a tab is served as a list at all. Widening `reads_two_pages` would be the wrong lever, because it states how the server reads the videos and live tabs, and tests branch on it for exactly that.

I also considered serving the recorded third page where one exists. A `ChannelPage` only points at its first page and the one after it, and `served_exchanges` receives nothing but those pages, so it would need a wider interface. Ending the list after the second page keeps the signature, and the function already does the same after a lone first page.

Order matters here. An end must not hide a recorded answer to the same token, and the fake probably takes the first exchange that fits a request. The first loop finishes pushing all recorded next pages before the loop for the ends begins, so the recorded answers stay in front. I keep the two loops separate for that reason, and a comment at the top of the function says so, because merging them would otherwise look like a harmless simplification.

Building the end is now needed in two places with the same shape, and the last loop, for channels without a videos page, already sets status 200 and the body by hand. I move that into `end_of_list`, which both places call. Setting the status there changes nothing for the token loop, since it only gets that far when the last page has status 200. A refused page still gets no end from this loop, and neither does a page without a next token. The end for a channel without recorded videos keeps its request, status and body.

Callers get more exchanges from the same pages, and the artificial ends now cover more than the videos and live tabs. A test should pin down a videos list with a recorded second page and a playlists list without one, following the last token in each case and expecting an empty page with no further token. It should also check that a token with a recorded answer still gets that answer, and that a refused page adds no end for a token.

@@ -301,6 +301,20 @@
 const char* const kEndOfList =
     R"({"onResponseReceivedActions":[{"appendContinuationItemsAction":{"continuationItems":[]}}]})";
 
+// `request` answered with the end of a list; the rest of the exchange is that of `recorded`.
+PlatformExchange end_of_list(value request, const PlatformExchange& recorded) {
+  PlatformExchange end = answering(api_request("/youtubei/v1/browse", std::move(request)), recorded);
+  end.response.status = 200;
+  end.response.body = kEndOfList;
+  return end;
+}
+
+// The last page that the list starting with `page` is served with: its next page when one was
+// recorded, else the page itself.
+const PlatformExchange& last_page(const ChannelPage& page) {
+  return page.next_page ? *page.next_page : *page.page;
+}
+
 }  // namespace
 
 bool reads_two_pages(const std::string& tab) { return tab == "videos" || tab == "streams"; }
@@ -324,6 +338,8 @@
 
 std::vector<PlatformExchange> served_exchanges(const std::vector<ChannelPage>& pages) {
   std::vector<PlatformExchange> served;
+  // The recorded answers come before every made-up end of a list: a fake platform answers with
+  // the first exchange that fits, so an end never hides a recorded page.
   for (const ChannelPage& page : pages) {
     served.push_back(answering(api_request("/youtubei/v1/browse", body({{"browseId", page.ucid}})), *page.page));
     const std::optional<value> tab_request = first_page_request(page.ucid, page.tab);
@@ -331,14 +347,15 @@
     served.push_back(answering(api_request("/youtubei/v1/browse", *tab_request), *page.page));
     if (page.next_page) served.push_back(*page.next_page);
   }
-  // Where the recording stops after a video tab's first page, the platform has nothing more.
+  // Where the served pages of a tab's list stop, after the first or the second, the platform has
+  // nothing more: the token the last of them goes on with gets the end of the list.
   for (const ChannelPage& page : pages) {
-    if (!reads_two_pages(page.tab) || page.next_page || page.page->response.status != 200) continue;
-    const std::optional<std::string> next = recorded_next_token(page.page->response.body);
+    if (!first_page_request(page.ucid, page.tab)) continue;
+    const PlatformExchange& last = last_page(page);
+    if (last.response.status != 200) continue;
+    const std::optional<std::string> next = recorded_next_token(last.response.body);
     if (!next) continue;
-    PlatformExchange end = answering(api_request("/youtubei/v1/browse", body({{"continuation", *next}})), *page.page);
-    end.response.body = kEndOfList;
-    served.push_back(std::move(end));
+    served.push_back(end_of_list(body({{"continuation", *next}}), last));
   }
   // The channel object reads the first videos page; a channel recorded without one has none.
   std::set<std::string> with_videos;
@@ -347,11 +364,8 @@
   }
   for (const ChannelPage& page : pages) {
     if (!with_videos.insert(page.ucid).second) continue;
-    const value request = body({{"continuation", Tabs::make_initial_videos_ctoken(page.ucid, "newest")}});
-    PlatformExchange end = answering(api_request("/youtubei/v1/browse", request), *page.page);
-    end.response.status = 200;
-    end.response.body = kEndOfList;
-    served.push_back(std::move(end));
+    value request = body({{"continuation", Tabs::make_initial_videos_ctoken(page.ucid, "newest")}});
+    served.push_back(end_of_list(std::move(request), *page.page));
   }
   return served;
 }
